The test of the repeating sound promises a play at every interval, but it never waits through two intervals in a row, and it only tries one second. A sound that falls silent after its first repeat, or that ignores its configured time, would pass. Please have the tests cover continued repetition, also after being shown again, and two sounds with different intervals running side by side.

PlaysOnShowThenEveryIntervalAndNotWhileHidden builds one object with an AudioSource and a frontend::AudioPlay, sets time to 1.0f and counts the recorded plays while the engine advances in steps of 1/64 second. Its name says "every interval", but the test ends as soon as the count goes from 3 to 4, so nothing checks that another wait follows that play. A component that waits a single time after each showing would probably satisfy the whole test. The other weakness is in the setup: time is only ever 1.0f, so a component that ignored the field and always waited one second would pass too.

The first remedy is to let the existing test run on after its fourth play. Another 64 steps of 1/64 second are exactly one more second, so the count must become 5. With a component that repeats only once per showing, the present final expectation of 4 holds, whereas the new expectation of 5 fails because the count stays at 4. This also covers repetition after the object has been hidden and shown again, which is where a restarted wait could go wrong.

The second remedy is a separate test with two players in one engine, one at 1.0f and one at 1.5f. Since both sounds play once when shown, the expected counts after a given step are 1 + step / 64 and 1 + step / 96 in integer division. At step 64 the quick sound must have 2 plays and the slow one still 1, so a fixed one-second wait is caught there. At step 128 the quick sound must have 3, which catches a player that stops after one repeat. At step 192 the counts are 4 and 3. Checking after each step pins down the exact step of every play, so a late or early one cannot hide behind a correct total.

I keep both intervals at one second or longer on purpose. The headless backend counts an unknown clip as one second long, and I do not want this test to depend on what happens when a sound is asked to start while its previous play is still going. That is a different question from the interval. I also keep the 1/64 step, because it, 1.0 and 1.5 are exact in binary floating point, so no rounding can shift a play by a step.

The new test needs the same object twice, so the setup moves into a small helper, addTicking, which takes the name and the interval and returns the object. The existing test uses it with "Tick" and 1.0f, and reads its source back through o.audio(), so its conditions are unchanged. Copying the setup for each player would work, but it would bury the two values that differ. The loop uses ASSERT_EQ with the step number in the message, so a wrong interval stops at its first bad step instead of failing again on the following ones.

@@ -42,14 +42,20 @@
         }));
 }
 
+// An object that plays its own sound again every `seconds` while it is shown.
+core::Object& addTicking(testing_support::EngineFixture& f, const char* name, float seconds) {
+    core::Object& o = f.engine->createObject(name);
+    o.addAudio().clip = f.engine->clip("tap");
+    auto& player = o.add<frontend::AudioPlay>();
+    player.audioS.reset(&o);
+    player.time = seconds;
+    return o;
+}
+
 TEST(AudioPlay, PlaysOnShowThenEveryIntervalAndNotWhileHidden) {
     testing_support::EngineFixture f;
-    core::Object& o = f.engine->createObject("Tick");
-    core::AudioSource& source = o.addAudio();
-    source.clip = f.engine->clip("tap");
-    auto& player = o.add<frontend::AudioPlay>();
-    player.audioS.reset(&o);
-    player.time = 1.0f;
+    core::Object& o = addTicking(f, "Tick", 1.0f);
+    core::AudioSource& source = *o.audio();
     const double dt = 1.0 / 64.0;
     f.engine->activateNewObjects();
     EXPECT_EQ(playsOf(f.audio, source.id()), 1);  // at once when shown
@@ -73,6 +79,23 @@
     EXPECT_EQ(playsOf(f.audio, source.id()), 3);
     f.step(dt);
     EXPECT_EQ(playsOf(f.audio, source.id()), 4);
+    // And on from there: the first repeat is not the last.
+    for (int i = 0; i < 64; ++i)
+        f.step(dt);
+    EXPECT_EQ(playsOf(f.audio, source.id()), 5);
+}
+
+TEST(AudioPlay, KeepsRepeatingEachPlayerAtItsOwnInterval) {
+    testing_support::EngineFixture f;
+    const int quick = addTicking(f, "Quick", 1.0f).audio()->id();
+    const int slow = addTicking(f, "Slow", 1.5f).audio()->id();
+    f.engine->activateNewObjects();
+    // Steps of 1/64 s add up exactly, so each play falls on a known step.
+    for (int step = 1; step <= 64 * 3; ++step) {
+        f.step(1.0 / 64.0);
+        ASSERT_EQ(playsOf(f.audio, quick), 1 + step / 64) << "step " << step;
+        ASSERT_EQ(playsOf(f.audio, slow), 1 + step / 96) << "step " << step;
+    }
 }
 
 class MenuScenes : public ::testing::Test {
